A drop-down list combo can be worked from the keyboard only one item at a time with Up and Down. Typing a letter does nothing, and neither do Home, End, Page Up and Page Down, so a long list is tedious without the stylus.

Typed characters should find items by the beginning of their text, with quick typing narrowing the search and a repeated letter going on to the next match. This must also work inside dialogs. Home and End should reach the ends, and the page keys should move by a page. Combos with an edit field should gain the page keys, but keep Home, End and typing for their text.

KeyDown knows two movement keys. While cb.popup is set, VK_UP and VK_DOWN call SetHotItem with cb.hot minus or plus one, and the default case drops everything else. On a closed combo, VK_UP and VK_DOWN go through StepSelection with a delta of -1 or 1, and the default case again does nothing. HandleMessage has a case for WM_KEYDOWN but none for WM_CHAR, so a typed letter never reaches the items. A list of forty entries therefore takes up to thirty-nine presses to cross.

The missing keys fall into two groups. Home, End, Page Up and Page Down are plain movements and fit beside the arrows. Typed characters need a search with a little memory, because someone who types "b" and then "l" quickly means "bl", not two separate searches.

For the movements I could widen StepSelection and add four more cases to the open branch of KeyDown. That would write each target twice, once for cb.hot and once for cb.selected, and the clamping would have to agree in both places. I prefer one function, MoveByKey, which reads the current item from cb.hot or cb.selected, works out a target, holds it within the list and passes it on. A second function, GoToItem, then decides what arriving means: an open list moves its highlight, while a closed combo changes its selection and tells the parent.

GoToItem keeps the rules that StepSelection has today. If the target is already selected, it returns without a notice, so Down on the last item stays silent. Otherwise SetComboSelection runs first and CBN_SELCHANGE follows, so the parent reads the new selection. The parent's handler may destroy the combo, so neither MoveByKey nor the character search touches cb after GoToItem returns.

The arrows must behave as before. With nothing selected, StepSelection picks item 0 for either arrow, and the open branch likewise goes to 0 when cb.hot is -1. MoveByKey keeps that for every movement key except End, which still means the last item. One difference concerns an empty open list: today an arrow calls SetHotItem with 0, whereas MoveByKey returns without calling it. SetHotItem probably has nothing to highlight in that case, so I expect no visible change, but it is worth checking.

A page needs a size. When the list is open, the popup's client height divided by ComboItemHeight gives the rows in view. When it is closed, droppedHeight minus fieldHeight is the height asked for the list, since droppedHeight covers field plus list. I move by one row less than that, so one row of the old page remains as a landmark, and by at least one row, so a tiny or unset height still moves. The popup may draw a frame inside its client area, but a pixel or two rarely changes the quotient, and an error would cost at most one row.

As an example, take ten items, a droppedHeight of 120, a fieldHeight of 19 and an item height of 17. The list has 101 pixels, which makes 5 whole rows and a step of 4. With item 2 selected on a closed combo, Page Down does nothing today; with the new code it selects item 6 and sends one CBN_SELCHANGE. A second press aims at 10 and is held at 9, and a third changes nothing and sends nothing. Page Up from item 2 aims at -2 and lands on 0.

For typed characters, the search itself can be Find with its prefix comparison, which already ignores case and wraps round. It begins behind the item it is given, and that suits a single letter: the same letter again should go on to the next match. A longer prefix must begin at the current item instead, because "bl" typed on an item that already fits should stay there. Passing the current index minus one achieves that, and a negative start begins at item 0.

The memory is the prefix typed so far, the combo it belongs to and the time of the last character. The natural home would be the ComboBox record, but that is shared with the drop-down list's own code, and this need is private to the keyboard handling here. Only one window has the keyboard focus, so a single file-level typeAhead is enough, and comparing its combo handle stops letters typed in one combo from continuing in another. After more than 1000 ms a character starts afresh. The times are subtracted as DWORDs, so the wrap of GetTickCount does no harm.

Take Apple, Banana, Blueberry and Cherry with Apple selected and the list closed. Typing "b" leaves the selection at 0 today; with the new code it goes to 1, Banana. An "l" within the second makes the prefix "bl", which skips Banana and selects 2. If the second character is another "b", no item begins with "bb", so the search falls back to "b" alone behind Banana and also reaches Blueberry. A third "b" passes Cherry and Apple and returns to Banana. The fallback thus gives the cycling without a special test for equal letters.

Movement keys clear the prefix. Otherwise "b", Down, "l" typed quickly would still search for "bl" and might jump back over the item that Down had just reached. Clearing at the top of KeyDown would be wrong, because each letter also arrives there as a WM_KEYDOWN before its WM_CHAR. MoveByKey therefore returns for keys that are not movements before it clears anything.

Combos with an edit field need care. ComboEditProc hands over the keys that IsListKey accepts, so I add VK_PRIOR and VK_NEXT there, but leave out VK_HOME and VK_END, which move the caret in the text. This means that Page Down in such a combo replaces the field's text with the chosen item, just as Down already does. Typing belongs to the edit, so TypeChar returns at once when HasEdit is true. It also ignores values below 0x20, because the Enter or Escape that closes the list is probably followed by a WM_CHAR of its own.

Inside a dialog, the WM_GETDLGCODE answer matters. A closed combo asks for the arrows alone, so the dialog manager would probably treat a plain letter as a mnemonic and never deliver it. A combo without an edit field now adds DLGC_WANTCHARS. The visible consequence is that an unmodified letter no longer triggers another control's mnemonic while such a combo has the focus. An editable combo's own answer stays as it is.

A test should pin down the four-item sequence above on a closed combo with its CBN_SELCHANGE count, and then on an open list, where the highlight moves and the selection stays until Enter. It should check Home, End and the page keys at both ends and with nothing selected, as well as the arrows in the same states. For an editable combo, it should show that Page Down selects while Home leaves the selection alone. The pause needs a wait of more than a second, after which "l" searches alone, finds nothing in that list and leaves the selection unchanged.

@@ -18,6 +18,17 @@
 // destroy the combo, so code that goes on after them tests cb.destroyed.
 #define KV_VK_F4 0x73
 const int kEditId = 1001;
+// A character typed later than this after the one before it starts a new search.
+const DWORD kTypeAheadMs = 1000;
+
+// What the user has typed to find an item of a drop-down list. One record serves all combos, since
+// only the one with the focus is typed at.
+struct TypeAhead {
+    HWND combo = nullptr;
+    std::u16string prefix;
+    DWORD lastTick = 0;
+};
+TypeAhead typeAhead;
 
 ControlTable<ComboBox> combos;
 
@@ -198,36 +209,98 @@
     }
 }
 
-// Arrow keys on a closed combo: the next or previous item, told by CBN_SELCHANGE.
-void StepSelection(ComboBox& cb, int delta) {
-    int count = Count(cb);
-    if (count == 0) {
-        return;
-    }
-    // With nothing selected, either arrow picks item 0. Otherwise the step is held within the
-    // list, and at its ends nothing changes and no notice goes out.
-    int next = cb.selected < 0 ? 0 : cb.selected + delta;
-    next = next < 0 ? 0 : (next >= count ? count - 1 : next);
-    if (next == cb.selected) {
+// Takes the user to a valid index: an open list moves its highlight, a closed combo its selection,
+// told by CBN_SELCHANGE unless it is selected already.
+void GoToItem(ComboBox& cb, int index) {
+    if (cb.popup) {
+        SetHotItem(cb, index);
+        return;
+    }
+    if (index == cb.selected) {
         return;
     }
     // SetComboSelection sends no notice, so it is sent here, after the new selection is in place
     // for the parent to read.
-    SetComboSelection(cb, next);
+    SetComboSelection(cb, index);
     CommandParent(cb.hwnd, CBN_SELCHANGE);
 }
 
+// One row less than the list shows, so that a row of the old page stays in view; at least 1.
+int PageStep(const ComboBox& cb) {
+    int height = cb.droppedHeight - cb.fieldHeight;
+    if (cb.popup) {
+        RECT client;
+        GetClientRect(cb.popup, &client);
+        height = client.bottom;
+    }
+    int rows = height / ComboItemHeight(cb);
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// Arrows, page keys, Home and End; other keys do nothing here.
+void MoveByKey(ComboBox& cb, WPARAM vk) {
+    int count = Count(cb);
+    int at = cb.popup ? cb.hot : cb.selected;
+    int target = 0;
+    switch (vk) {
+    case VK_UP: target = at - 1; break;
+    case VK_DOWN: target = at + 1; break;
+    case VK_PRIOR: target = at - PageStep(cb); break;
+    case VK_NEXT: target = at + PageStep(cb); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return;
+    }
+    // The next typed character searches afresh from the item reached here.
+    typeAhead.prefix.clear();
+    if (count == 0) {
+        return;
+    }
+    // With no current item, every key but End picks item 0. The target is held within the list.
+    if (target < 0 || (at < 0 && vk != VK_END)) {
+        target = 0;
+    }
+    GoToItem(cb, target >= count ? count - 1 : target);
+}
+
+// A character typed at a drop-down list: goes to an item that begins with what was typed.
+void TypeChar(ComboBox& cb, WPARAM unit) {
+    // Control characters, such as those of Enter and Escape, are no search text.
+    if (HasEdit(cb) || unit < 0x20) {
+        return;
+    }
+    DWORD now = GetTickCount();
+    if (typeAhead.combo != cb.hwnd || now - typeAhead.lastTick > kTypeAheadMs) {
+        typeAhead.prefix.clear();
+    }
+    typeAhead.combo = cb.hwnd;
+    typeAhead.lastTick = now;
+    typeAhead.prefix += static_cast<WCHAR>(unit);
+    int at = cb.popup ? cb.hot : cb.selected;
+    int found = CB_ERR;
+    if (typeAhead.prefix.size() > 1) {
+        // Find starts behind the item given, so at - 1 lets the current item match first.
+        found = Find(cb, static_cast<WPARAM>(at - 1), typeAhead.prefix.c_str(), false);
+    }
+    if (found == CB_ERR) {
+        // The character alone, from the next item on: a repeated letter goes through its items.
+        typeAhead.prefix.assign(1, static_cast<WCHAR>(unit));
+        found = Find(cb, static_cast<WPARAM>(at), typeAhead.prefix.c_str(), false);
+    }
+    if (found != CB_ERR) {
+        GoToItem(cb, found);
+    }
+}
+
 void KeyDown(ComboBox& cb, WPARAM vk) {
-    // While the list is open the arrows move only the highlight. Enter and F4 hand the highlighted
-    // item to CloseDropDown; Escape hands over none.
+    // While the list is open the movement keys move only the highlight. Enter and F4 hand the
+    // highlighted item to CloseDropDown; Escape hands over none.
     if (cb.popup) {
         switch (vk) {
-        case VK_UP: SetHotItem(cb, cb.hot <= 0 ? 0 : cb.hot - 1); break;
-        case VK_DOWN: SetHotItem(cb, cb.hot < 0 ? 0 : cb.hot + 1); break;
         case VK_RETURN:
         case KV_VK_F4: CloseDropDown(cb, cb.hot >= 0, cb.hot); break;
         case VK_ESCAPE: CloseDropDown(cb, false, -1); break;
-        default: break;
+        default: MoveByKey(cb, vk); break;
         }
         return;
     }
@@ -243,11 +316,10 @@
         if (cb.extendedUi) {
             OpenDropDown(cb);
         } else {
-            StepSelection(cb, 1);
+            MoveByKey(cb, vk);
         }
         break;
-    case VK_UP: StepSelection(cb, -1); break;
-    default: break;
+    default: MoveByKey(cb, vk); break;
     }
 }
 
@@ -256,6 +328,9 @@
     switch (vk) {
     case VK_UP:
     case VK_DOWN:
+    // Home and End are not among them: they move the caret in the edit field.
+    case VK_PRIOR:
+    case VK_NEXT:
     case KV_VK_F4: return true;
     case VK_RETURN:
     // With the list closed, Enter and Escape are left to the edit field.
@@ -486,8 +561,13 @@
             EditCommand(cb, HIWORD(wParam));
         }
         return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | (cb.popup ? DLGC_WANTALLKEYS : 0);
+    case WM_GETDLGCODE:
+        // A drop-down list searches for typed characters, so a dialog must not take them as
+        // mnemonics.
+        return DLGC_WANTARROWS | (HasEdit(cb) ? 0 : DLGC_WANTCHARS) |
+               (cb.popup ? DLGC_WANTALLKEYS : 0);
     case WM_KEYDOWN: KeyDown(cb, wParam); return 0;
+    case WM_CHAR: TypeChar(cb, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: StylusDown(cb, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_PAINT: Paint(cb); return 0;
